The rules for which characters must not reach a terminal raw are written as bare byte comparisons behind unsigned char casts. The test for C0 controls, DEL, C1 controls and the tabs and line breaks that may stay appears twice, once where text is escaped and once where it is only checked. The printable ASCII test for single characters is also repeated. A reader has to compare the conditions by hand to see that they agree. Please make these byte-by-byte tests readable and state each rule in one place. Output must stay exactly the same.

The loop in terminalText sorts each byte into one of several cases, and most of the work of reading it goes into the conditions. The C1 case alone takes three lines. It compares the current byte with 0xC2, checks that another byte follows, and then casts utf8[i + 1] to unsigned char twice to see whether it lies between 0x80 and 0x9F. Nothing in the condition says "C1 control"; only a comment inside the branch does.

The same conditions appear a second time, in the byte loop that begins at start and returns true as soon as it meets a control character. That loop tests for a byte below 0x20 or equal to 0x7F, excuses tab, carriage return and line feed when keepLayout is set, and then repeats the three-line C1 test. The two loops have to agree. If one treated a character as a control and the other did not, text could be passed on as clean although terminalText would have escaped it.

They do agree today, so this is not a bug fix. The trouble is that the agreement is hard to see, because the branches come in a different order. In terminalText the layout characters are tested first and copied, and only then does the control test run. In the other loop the control test comes first and the layout exception is a negated condition nested inside it. I have to work through both to convince myself that a tab with keepLayout gets the same answer.

I want one function that answers the question both loops ask: is there a control character at this position, and how many bytes does it take? controlSizeAt returns 1 for a C0 control or DEL, 2 for U+0080 to U+009F, and 0 for anything else. The keepLayout flag belongs inside it, because whether a tab counts as a control is part of the same rule. The checking loop then only needs to know whether the answer is nonzero.

A plain bool would serve the checking loop, but not terminalText, which also has to know how far to move on. With a bool it would have to look at the byte again to tell a one-byte control from a two-byte one, and that would bring part of the C1 rule back into the loop. The size avoids this. In both forms the code to print is the last byte of the control, so terminalText can advance by the size and escape the byte just before the new position.

The other obvious route is to drop the checking loop and always call terminalText, comparing the result with the input. That leaves a single loop, but it builds a string even when there is nothing to escape. The word-wise scan just before that loop breaks at the first word that may need attention, so it is clearly there to make the clean case cheap. I keep that structure and share only the rule.

The way the loop in terminalText advances also deserves attention. The for header adds one on every turn, the C1 branch adds one more inside an argument with ++i, and the multi-byte branch adds n - 1, with a comment explaining that the header supplies the rest. If the loop is a while and each case advances by exactly what it consumed, neither the correction nor its comment is needed. A valid sequence is appended and i grows by n.

This also lets ASCII and multi-byte characters share their ending. I start n at 1, which is right for a byte below 0x80, and ask decodeUtf8At only for bytes from 0x80 up, setting n to 0 first as the present code does. If n is still 0 afterwards, the byte starts no valid sequence and is escaped by itself. Otherwise the n bytes are copied unchanged. The remark about names from another code page stays with the branch it explains.

Take the bytes 61 C2 85 7A as an example. At present the a is copied, the C1 branch matches at index 1, ++i moves to index 2, and 0x85 is escaped, so the result is a\x85z. In the new loop controlSizeAt returns 2 at index 1, i becomes 3, and the byte at index 2 is escaped. The result is again a\x85z. For a single tab, both forms give the tab itself with keepLayout and \x09 without it.

The ends of the text need care. If 0xC2 is the very last byte, the present condition fails on i + 1 < utf8.size() and the byte falls through to the decoder. controlSizeAt returns 0 when i + 1 equals the size, which sends the byte the same way. It never reads past the end as long as i itself is inside the text, and both loops guarantee that through their conditions. The decoder probably reports no sequence for such a truncated byte, in which case it prints as \xC2 both before and after.

The escape lambda takes an unsigned code at present, and its comment has to promise that only single bytes are passed. Passing a plain char to such a parameter would be dangerous where char is signed, since a byte like 0x85 would become a huge value and index far outside kDigits. I would rather have the lambda accept a char and convert it to unsigned char itself. The callers can then hand over utf8[...] directly, and the limit to one byte is expressed by the type.

Printable ASCII is the second rule written more than once. The short-text path for n below 8 casts each char twice to compare it with 0x20 and 0x7F, and paddedValue makes a separate unsigned copy of fill for the same comparison. isPrintableAscii checks from a blank to a tilde, and it needs no cast: where char is signed, bytes from 0x80 up are negative and fail the lower bound, and where it is unsigned they fail the upper one. The short path then becomes std::all_of, which is true for an empty text, as the comment above it requires.

I leave the word-wise scans as they are. They test eight bytes together with below and equalTo, so a predicate on one character does not fit them, and hiding their constants behind the new functions would gain little. Both helpers go in an unnamed namespace ahead of terminalText, because terminalText is the first to need controlSizeAt and nothing outside this source has a use for either of them. The signature of terminalText does not change.

A test should pin the boundaries of the ranges rather than the structure. For terminalText that means 0x1F and 0x20, 0x7E and 0x7F, and C2 80, C2 9F and C2 A0, where the last is a valid character that must be copied. It should also cover the three layout characters with keepLayout on and off, a 0xC2 at the end of the text, and a lone 0xE9. For paddedValue, a tilde and a DEL as fill cover both sides of the condition. All of these expectations hold under the present code as well, which is exactly what I want to confirm.

@@ -271,48 +271,68 @@
     return true;
 }
 
+namespace {
+
+// Printable ASCII runs from a blank to a tilde; where char is signed, bytes from 0x80 on are
+// negative and so fail the first comparison.
+constexpr bool isPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// How many bytes the control character at i takes: 1 for a C0 control or DEL, 2 for U+0080 to
+// U+009F, the terminal's second set of controls (0xC2, then 0x80 to 0x9F), and 0 where there is
+// none. With keepLayout, tabs, carriage returns and line feeds do not count as controls.
+std::size_t controlSizeAt(std::string_view utf8, std::size_t i, bool keepLayout)
+{
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c == '\t' || c == '\r' || c == '\n') return keepLayout ? 0 : 1;
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c != 0xC2 || i + 1 == utf8.size()) return 0;
+    const auto second = static_cast<unsigned char>(utf8[i + 1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+} // namespace
+
 // Escapes are "\x" and two upper-case hex digits: ESC (0x1B) gives "\x1B", U+0085 (bytes C2 85)
 // gives "\x85", and a lone 0xE9 that starts no valid sequence gives "\xE9". Valid multi-byte
 // sequences are copied unchanged.
 std::string terminalText(std::string_view utf8, bool keepLayout)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    // Codes passed here are single bytes, so the high and low nibbles pick the two digits.
-    const auto escape = [](std::string& out, unsigned code) {
+    // The high and low nibbles of the byte pick the two digits.
+    const auto escape = [](std::string& out, char byte) {
+        const auto code = static_cast<unsigned char>(byte);
         out += "\\x";
         out += kDigits[code >> 4];
         out += kDigits[code & 15];
     };
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (keepLayout && (c == '\t' || c == '\r' || c == '\n')) {
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            escape(out, c);
-        } else if (c == 0xC2 && i + 1 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F: the terminal's second set of controls.
-            escape(out, static_cast<unsigned char>(utf8[++i]));
-        } else if (c >= 0x80) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (const std::size_t control = controlSizeAt(utf8, i, keepLayout)) {
+            // The last byte of a control is its code: 0x1B for ESC, 0x85 for U+0085.
+            i += control;
+            escape(out, utf8[i - 1]);
+            continue;
+        }
+        // n is the length of the character at i: 1 for ASCII, else what decodeUtf8At finds, with
+        // 0 where the bytes there form none.
+        std::size_t n = 1;
+        if (static_cast<unsigned char>(utf8[i]) >= 0x80) {
+            n = 0;
+            decodeUtf8At(utf8, i, n);
+        }
+        if (n == 0) {
             // A name written on a system of another code page is no UTF-8:
             // its bytes are shown for what they are, not as question marks.
-            std::size_t n = 0;
-            // n is taken as the length of the sequence at i, with 0 where the bytes there form
-            // none.
-            decodeUtf8At(utf8, i, n);
-            if (n == 0) {
-                escape(out, c);
-            } else {
-                out.append(utf8.substr(i, n));
-                // n - 1 because the loop's own increment adds the last byte.
-                i += n - 1;
-            }
-        } else {
-            out += static_cast<char>(c);
-        }
+            escape(out, utf8[i++]);
+            continue;
+        }
+        out.append(utf8.substr(i, n));
+        i += n;
     }
     return out;
 }
@@ -761,12 +781,7 @@
     using namespace bytewords;
     // An empty text counts as printable.
     const std::size_t n = bytes.size();
-    if (n < 8) {
-        for (const char c : bytes)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-                return false;
-        return true;
-    }
+    if (n < 8) return std::all_of(bytes.begin(), bytes.end(), isPrintableAscii);
     for (std::size_t i = 0;; i += 8) {
         // The last word is moved back to overlap the previous one so no byte is read past the end:
         // with 13 bytes, bytes 0 to 7 are checked, then 5 to 12.
@@ -790,16 +805,8 @@
         const std::uint64_t word = load(utf8.data() + start);
         if (below(word, 0x20) | equalTo(word, 0x7F) | equalTo(word, 0xC2)) break;
     }
-    for (std::size_t i = start; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x20 || c == 0x7F) {
-            if (!(keepLayout && (c == '\t' || c == '\r' || c == '\n'))) return true;
-        } else if (c == 0xC2 && i + 1 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            return true;
-        }
-    }
+    for (std::size_t i = start; i < utf8.size(); ++i)
+        if (controlSizeAt(utf8, i, keepLayout) != 0) return true;
     return false;
 }
 
@@ -875,8 +882,7 @@
 void TExpansionWriter::paddedValue(std::string_view v, std::size_t before, std::size_t after,
                                    char fill, int row)
 {
-    const auto f = static_cast<unsigned char>(fill);
-    if (!m_cp1252 || f < 0x20 || f >= 0x7F) {
+    if (!m_cp1252 || !isPrintableAscii(fill)) {
         std::string laidOut(before, fill);
         laidOut += v;
         laidOut.append(after, fill);
